When a data file is loaded, a value column holding text that is not a number, such as "--", "abc" or "21,5", comes in as a measurement: as zero, or as whatever digits the text begins with. Such a value should load as the error reading 32767 (E00) instead, so that damaged or hand-edited files do not show false measurements. Well-formed numbers should keep loading as they do now.

GetFileVal takes a word that does not begin with "E" and hands it to leadingFloat, which reads the decimal number at the start of the word. When there is none, std::from_chars reports invalid_argument and leadingFloat returns 0.0f. When there is one but text follows it, the parsed part is returned and r.ptr is never compared with end. The caller gets a bare float in both cases, so it cannot tell damaged text from a real reading.

Two inputs show the effect for the air temperature, whose divisor is 10. In a Fahrenheit file, "21,5" stops at the comma and gives 21, which becomes the reading 210 although 21.5 was probably meant. In a Celsius file, "--" gives 0, which celsiusToFahrenheit turns into 32, so the reading is 320: a believable temperature that nobody measured. With the new check both words give kUnholdableReading, which is 32767. A proper "21.5" in a Fahrenheit file still gives 215.

I make the parser answer whether the whole word is a number and pass the value through an out parameter, so I rename it wholeFloat. Returning NaN for bad text would need fewer changes, because GetFileVal already refuses values that are not finite. However, it would send the NaN through the Celsius conversion first and hide the decision in a special value. A boolean lets GetFileVal refuse the word before any conversion. I also don't want to guess at "21,5" by accepting a decimal comma, since that would extend the format rather than reject bad input. The reading 32767 is already what GetFileVal gives for a number too large to hold, and the rest of the program treats readings of 32667 and above as errors, so no new kind of value appears.

The short path for plain decimals already requires every character of the word to fit, so it only has to report success. In the from_chars path, the comparison of r.ptr with end has to come before the out-of-range branch, so that "1e99x" is refused as text while "1e99" still becomes infinity and "1e-99" still becomes zero. "+-5" used to give 0 and now counts as no number, as does an empty word. "nan" and "inf" are still accepted by from_chars and are still caught by the isfinite check. One thing remains to be checked: the line reader probably strips the carriage return, because a stray one at the end of the last word would now make that word unreadable.

A test should pin "--", "abc", "21,5", "12x" and "+-5" to 32767, with at least one of them on a temperature channel of a Celsius file. It should also confirm that "-12.5", "+12.5", "12." and "1e2" keep their readings. The outcome of loading is a separate matter that I leave alone: this change affects the readings, not how a file is judged. The comment on kUnholdableReading mentions only readings that cannot be held, so it has to cover words that are no number as well.

@@ -19,7 +19,8 @@
 // Temperatures are stored in tenths of °F; the file has them in its own unit.
 constexpr bool isTemperatureChannel(int ch) { return ch == Tair || ch == DP || ch == WBT; }
 
-// What a value word turns into when its reading cannot be held (see GetFileVal).
+// What a value word turns into when it is no number or its reading cannot be held
+// (see GetFileVal).
 constexpr int32_t kUnholdableReading = 32767;
 constexpr bool fitsRawReading(int64_t v) { return v >= -32768 && v <= 32767; }
 
@@ -144,9 +145,10 @@
   return true;
 }
 
-// The decimal number at the start of `word` as a float: 0 without one, ±inf when
-// it is too large for a float, 0 when too small.
-float leadingFloat(std::string_view word) {
+// Reads the whole of `word` as one number into `out`: ±inf when it is too large for
+// a float, 0 when too small. False, with `out` untouched, when the word is no number
+// or anything follows the number.
+bool wholeFloat(std::string_view word, float& out) {
   // Most words are short plain decimals ("-12.5"). With at most seven digits and
   // seven decimals, digits and power of ten are exact floats and one division
   // rounds them as correctly as a full conversion would.
@@ -172,19 +174,20 @@
     if (plain && digits <= 7 && (!point || decimals > 0)) {
       static constexpr float kPowers[8] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
       const float v = static_cast<float>(mantissa) / kPowers[decimals];
-      return negative ? -v : v;
+      out = negative ? -v : v;
+      return true;
     }
   }
   std::size_t from = 0;
   if (!word.empty() && word[0] == '+') {
     from = 1;
-    if (word.size() > 1 && word[1] == '-') return 0.0f;
+    if (word.size() > 1 && word[1] == '-') return false;
   }
   const char* begin = word.data() + from;
   const char* end = word.data() + word.size();
   float v = 0.0f;
   const auto r = std::from_chars(begin, end, v, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) return 0.0f;
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Words are short (cut to their field), so only the exponent can take the
     // number out of range: a negative exponent means too small, else too large.
@@ -192,10 +195,11 @@
     const std::size_t e = matched.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
     const bool negative = !matched.empty() && matched[0] == '-';
-    if (tiny) return negative ? -0.0f : 0.0f;
-    return negative ? -INFINITY : INFINITY;
-  }
-  return v;
+    v = tiny ? 0.0f : INFINITY;
+    if (negative) v = -v;
+  }
+  out = v;
+  return true;
 }
 
 // "Sample_Rate=" word: three integers joined by ':' → seconds.
@@ -302,7 +306,9 @@
     const int64_t reading = 32767 - code;
     return fitsRawReading(reading) ? static_cast<int32_t>(reading) : kUnholdableReading;
   }
-  float value = leadingFloat(word);
+  // Text that is no number must not pass for a measurement.
+  float value = 0.0f;
+  if (!wholeFloat(word, value)) return kUnholdableReading;
   if ((eUnit == 'C' || eUnit == 'c') && isTemperatureChannel(channel))
     value = static_cast<float>(celsiusToFahrenheit(value));
   if (!std::isfinite(value)) return kUnholdableReading;
